The pause tests only look at the instant a game is paused. They press one game key, compare one column and never let game time pass, so a pair that steps down, turns or is thrown during a pause would go unnoticed. PauseIfRunning, which pauses a game when the window loses activation, is not covered in these tests at all.

Please make the session tests show that a paused game really stands still and then carries on from where it was. They should cover the three modes and pausing by key, by menu item, by help and by PauseIfRunning.

PauseStopsEverythingAndShowsThePausePicture is the main pause test today. It pauses a TwoPlayers game, checks that the timers are off and the mixer was released, compares both wells with the pause picture, and then presses key 37 and compares Gem1Col. It finishes the paused part by pushing one drawing step and calling TimerDibujarTimer(1) by hand. All of that is right, but it is a small sample of what a pause promises.

The key check is the narrowest part. Key 37 is one of the ten codes in DefaultKeys, and Gem1Col is one of four coordinates of the pair. Suppose the step-down key 40 slipped through during a pause and took Gem1Row from 0 to 1. The present test never presses 40 and never reads Gem1Row, so it would pass. The same holds for a rotation with 38, a throw with 13, and all of player 2's keys.

The second gap is time. The tests check that the timers are disabled, but the clock does not advance while the game is paused. StatusInterval is 250 ms and DrawInterval is 25 ms, so over 10000 ms a status timer that came back on would fire 40 times and a draw timer 400 times. Running the clock turns the check of a flag into a check of its consequence, which is what a player cares about.

The third gap is the way in. PauseIfRunning is documented as pausing a running game that is not paused, for example when activation is lost. It differs from the pause key in one important respect: calling it again must not resume the game. Key 114 and mnPausaClick toggle, so no test of those two can stand in for it.

I want one definition of "stands still" that every pause test can share. A Snapshot of one player holds the pair's cells and colours, the points, the gems dealt, the Falling flag, the lengths of the drawing and message queues, the board rows, and the well and preview pictures. expectFrozen takes one for each player, presses every key in TeclasJuego, runs the clock for 10000 ms and compares. It also requires that Pausado stays true, that no timer is on, and that the host's log has not grown.

The obvious alternative is Game::stateHash, which covers the whole state in a single number. It is documented as hashing what headlessCopy copies, and that includes the clock. The hash would therefore probably change as soon as time passes, even in a perfectly paused game. A differing hash also says nothing about what moved, whereas two lists of integers printed by the test framework show the exact position that differs. I accept the longer helper for that reason.

The pair values and counters go into a flat std::vector<int> rather than a struct with its own equality operator. In the step-down example, the second number would read 1 where the snapshot holds 0, and the message would name the player. The pictures stay separate QImage comparisons, as the present tests already do.

The snapshot has to be taken after the pause, not before it. Pausing replaces the well picture with the pause picture, so a comparison across that moment would fail on a correct game. What must survive the whole pause and resume is checked separately: the saved well picture comes back, and the first gem's column and row are the ones from before the pause.

The pause picture is built inline in one test, and several tests now need it. I move the construction into pausePicture, with the same FondoVacio background, the same position (12, 75) and the same two pause images. The TwoPlayers test still compares both wells with it, so nothing is loosened. The hand-pushed drawing step also stays, and its count must still be 1 after the draw tick. expectFrozen then runs with that step still waiting, which makes a draw timer that wrongly fires visible in the queue length.

The new table test combines the three modes with four ways in: key 114, mnPausaClick, key 112 and PauseIfRunning. Each of the twelve combinations gets a fresh Rig, so none depends on what the previous one left behind. A SCOPED_TRACE names the way and the mode, because a bare line number inside a loop would not say which combination failed. After resuming, the test waits until Gem1Row is greater than its old value, which shows that the game is running again and not merely marked as unpaused.

PauseIfRunning also gets a test of its own for the repeated call. The first call pauses the game, and the second must leave Pausado true and add no host call. A toggle in its place would end with Pausado false. If the second call saved the well again, it would save the pause picture and lose the game picture. Resuming and comparing with the well from before the first call catches that case.

With no game there is nothing to pause, so the existing test for that case also calls PauseIfRunning, once before any game and once after EndGame. I put each call after the key press, with its own check. If it came first, a wrongly set pause could be toggled off again by key 114 and the mistake would be hidden.

OnePlayer mode needs care, because well 2 is unused there and must not show the pause picture. Its test keeps that check and gains the matching one for well 1, followed by expectFrozen, whose ten keys include player 2's five. The help test runs expectFrozen after key 112 and again after key 116, so opening the key dialog during a pause is held to the same standard. The key table is still compared with DefaultKeys at the end.

These checks rest on behaviour that the headers state or the present tests already rely on: applyMove does nothing while paused, a disabled timer does not fire, and resuming restores the picture. I do not assert what key 116 does to a running game that is not paused, because the present test only presses it after help has paused the game. The engine itself needs no change.

@@ -26,17 +26,62 @@
             return true;
     return false;
 }
+// The well as a pause shows it: the empty background with the pause mask drawn at (12, 75).
+QImage pausePicture(Rig &rig) {
+    const TPictures &pics = rig.game->pictures();
+    QImage picture = pics.FondoVacio;
+    Raster::drawMasked(picture, {12, 75}, pics.PausaAND, pics.PausaXOR);
+    return picture;
+}
+// What a pause must hold still for one player. The numbers are a flat list, so that a failing
+// comparison prints them.
+struct Snapshot {
+    std::vector<int> numbers;
+    std::vector<std::string> board;
+    QImage well, preview;
+};
+Snapshot snapshot(Rig &rig, int n) {
+    const TInfo &p = rig.p(n);
+    return {{p.Gem1Col, p.Gem1Row, p.Gem2Col, p.Gem2Row, p.Gem1Colour, p.Gem2Colour, p.Points,
+             p.GemsDealt, int(p.Falling), p.Drawings.Count(), p.Messages.Count()},
+            rig.boardRows(n),
+            rig.well(n).picture,
+            rig.preview(n).picture};
+}
+// Presses every game key of both players and then lets ten seconds of game time pass. A paused
+// game must stay paused, call nothing on the host and keep both players as they were.
+void expectFrozen(Rig &rig) {
+    const Snapshot before[] = {snapshot(rig, 1), snapshot(rig, 2)};
+    const size_t calls = rig.host.log.size();
+    for (int key : rig.game->TeclasJuego)
+        rig.game->FormKeyDown(key);
+    rig.run(10000);
+    EXPECT_TRUE(rig.game->Pausado);
+    EXPECT_FALSE(anyTimerOn(rig));
+    EXPECT_EQ(rig.host.log.size(), calls);
+    for (int n = 1; n <= 2; ++n) {
+        const Snapshot after = snapshot(rig, n);
+        EXPECT_EQ(after.numbers, before[n - 1].numbers) << "player " << n;
+        EXPECT_EQ(after.board, before[n - 1].board) << "player " << n;
+        EXPECT_TRUE(after.well == before[n - 1].well) << "player " << n;
+        EXPECT_TRUE(after.preview == before[n - 1].preview) << "player " << n;
+    }
+}
 } // namespace
 
 TEST(Session, PauseKeyDoesNothingWithoutAGame) {
     Rig rig;
-    // Key 114 toggles the pause. Pausado must stay false both before any game has started and
-    // after EndGame has stopped one.
-    rig.game->FormKeyDown(114);
+    // Key 114 toggles the pause and PauseIfRunning only sets it. Pausado must stay false after
+    // either, both before any game has started and after EndGame has stopped one.
+    rig.game->FormKeyDown(114);
+    EXPECT_FALSE(rig.game->Pausado);
+    rig.game->PauseIfRunning();
     EXPECT_FALSE(rig.game->Pausado);
     start(rig, GameMode::OneToOne);
     rig.game->EndGame(false, nullptr);
     rig.game->FormKeyDown(114);
+    EXPECT_FALSE(rig.game->Pausado);
+    rig.game->PauseIfRunning();
     EXPECT_FALSE(rig.game->Pausado);
 }
 
@@ -50,23 +95,16 @@
     EXPECT_TRUE(rig.game->Pausado);
     EXPECT_FALSE(anyTimerOn(rig));
     EXPECT_EQ(rig.host.log.back(), "mixer off");
-    // The expected pause picture is the empty background with the pause mask drawn at (12, 75).
-    // Both wells must match it exactly.
-    QImage expected = rig.game->pictures().FondoVacio;
-    Raster::drawMasked(expected, {12, 75}, rig.game->pictures().PausaAND,
-                       rig.game->pictures().PausaXOR);
-    EXPECT_EQ(rig.well(1).picture, expected);
-    EXPECT_EQ(rig.well(2).picture, expected);
-    // Keys do not move a pair while paused, and drawing steps wait.
-    const int col = rig.p(1).Gem1Col;
-    // While playing, key 37 moves player 1 left. While paused, the column must not change.
-    rig.game->FormKeyDown(37);
-    EXPECT_EQ(rig.p(1).Gem1Col, col);
+    // Both wells must match the pause picture exactly.
+    EXPECT_EQ(rig.well(1).picture, pausePicture(rig));
+    EXPECT_EQ(rig.well(2).picture, pausePicture(rig));
     // A drawing step queued by hand must still be queued after a draw tick during the pause, so
     // the count stays at one.
     rig.p(1).Drawings.Push(0, 0, 9);
     rig.game->TimerDibujarTimer(1);
     EXPECT_EQ(rig.p(1).Drawings.Count(), 1);
+    // With that step still waiting, neither the game keys nor passing time change anything.
+    expectFrozen(rig);
 
     // Resuming through the menu puts back the saved well pictures, turns the tick, status and draw
     // timers back on, and makes mixer on the last host call.
@@ -87,6 +125,8 @@
     // resuming must not start its tick timer.
     rig.game->mnPausaClick();
     EXPECT_EQ(rig.well(2).picture, well2);
+    EXPECT_EQ(rig.well(1).picture, pausePicture(rig));
+    expectFrozen(rig);
     rig.game->mnPausaClick();
     EXPECT_FALSE(rig.tickTimer(2).isEnabled());
 }
@@ -103,6 +143,55 @@
     EXPECT_FALSE(rig.game->isPauseEnabled());
     EXPECT_EQ(rig.well(1).picture, well1);
     EXPECT_FALSE(anyTimerOn(rig));
+}
+
+TEST(Session, EachWayOfPausingFreezesTheGameInEachMode) {
+    struct Way {
+        const char *name;
+        void (*pause)(Game &);
+    };
+    const Way ways[] = {
+        {"pause key", [](Game &game) { game.FormKeyDown(114); }},
+        {"pause menu item", [](Game &game) { game.mnPausaClick(); }},
+        {"help key", [](Game &game) { game.FormKeyDown(112); }},
+        {"PauseIfRunning", [](Game &game) { game.PauseIfRunning(); }},
+    };
+    for (GameMode mode : {GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::OneToOne})
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " in mode " + GameModeWord(mode));
+            Rig rig;
+            start(rig, mode);
+            const QImage well1 = rig.well(1).picture;
+            const int col = rig.p(1).Gem1Col, row = rig.p(1).Gem1Row;
+            way.pause(*rig.game);
+            EXPECT_TRUE(rig.game->Pausado);
+            EXPECT_EQ(rig.host.log.back(), "mixer off");
+            EXPECT_EQ(rig.well(1).picture, pausePicture(rig));
+            expectFrozen(rig);
+            // The game goes on from the same picture and cell, and the pair falls again.
+            rig.game->mnPausaClick();
+            EXPECT_FALSE(rig.game->Pausado);
+            EXPECT_EQ(rig.well(1).picture, well1);
+            EXPECT_EQ(rig.p(1).Gem1Col, col);
+            EXPECT_EQ(rig.p(1).Gem1Row, row);
+            EXPECT_TRUE(rig.runUntil([&] { return rig.p(1).Gem1Row > row; }));
+        }
+}
+
+TEST(Session, PauseIfRunningNeverLiftsAPause) {
+    Rig rig;
+    start(rig, GameMode::OneToOne);
+    const QImage well1 = rig.well(1).picture;
+    rig.game->PauseIfRunning();
+    // Unlike the pause key, a second call changes nothing. It must not save the pause picture
+    // over the game picture either, so resuming still gives well 1 back.
+    const size_t calls = rig.host.log.size();
+    rig.game->PauseIfRunning();
+    EXPECT_TRUE(rig.game->Pausado);
+    EXPECT_EQ(rig.host.log.size(), calls);
+    rig.game->mnPausaClick();
+    EXPECT_FALSE(rig.game->Pausado);
+    EXPECT_EQ(rig.well(1).picture, well1);
 }
 
 TEST(Session, KeyOfBothPlayersMovesBothPairs) {
@@ -221,8 +310,10 @@
     // DefaultKeys.
     rig.game->FormKeyDown(112);
     EXPECT_TRUE(rig.game->Pausado);
+    expectFrozen(rig);
     rig.game->FormKeyDown(116);
     EXPECT_TRUE(rig.game->Pausado);
+    expectFrozen(rig);
     EXPECT_EQ(rig.game->TeclasJuego, DefaultKeys);
 }
 
